When the launcher closes while a game watch is in the middle of its report, `wait_quiet()` usually answers false, even with no other watch running. The watch has finished its report, but its thread has not yet returned from its body, so it still counts as running. The caller then takes it for a game that is still running. In that case `wait_quiet()` should allow a reporting watch a short moment to end and answer true if it does. It must stay within the given limit, and must still answer at once when another watch was running without reporting.

`wait_quiet()` waits until `reporting_` is 0 and then returns whether `running_` is 0 at that same instant. These two counters do not fall together. `end_report()` decrements `reporting_` and notifies, while the thread that called it is still inside its body. `running_` goes down only later, in `thread_ended()`, once the body has returned. The waiter is woken by the first event and reads a counter that only the second one changes.

Take one watch that is reporting, so `reporting_` is 1 and `running_` is 1, and a call to `wait_quiet()` with a limit of 5 seconds. The report ends after 300 milliseconds and the body returns a few microseconds later. Under the present lines the waiter wakes with `reporting_` at 0, most likely finds `running_` still at 1, and returns false. It returns true only if the ending thread happens to take `mutex_` again before the waiter does. With the new lines the same call keeps waiting, sees `running_` reach 0 and returns true, with nearly all of the 5 seconds unused.

The answer matters because `process_end.cpp` stores it as `watches_ended`, and the header says that the program ends its process rather than wait for a game that still runs. A false answer caused only by this race therefore probably skips the orderly destruction of the runtime, although joining the one remaining thread would take almost no time. The member's contract is to say whether a watch thread still runs, and a thread on its way out of its body is a poor reason to say yes.

The simplest alternative is to wait for `running_ == 0` up to the full limit, as `wait_ended()` does. That would make every close with a game open use up the whole grace period, which is exactly what `wait_quiet()` exists to avoid. Another option is to let `end_report()` leave the count in place until the thread ends. But then a body that goes on working after its report would hold up the waiter until the limit, and a report begun outside a watch thread would need separate handling. A short, capped second wait avoids both problems and needs no new member, so the class declaration stays as it is.

The second wait is worth making only if it can change the answer. At the start of the call I therefore compare `running_` with `reporting_`. If more threads run than report, at least one watch is not reporting, which normally means that its game is still open. With `running_` at 2 and `reporting_` at 1, the call returns false as soon as the report ends, unless both threads have ended by then. With `reporting_` at 0 from the start, it returns at once, as it does now.

The cap is 250 milliseconds, held in `kReportTail`. That is far more than returning from a body should need, and short enough that nobody closing the window would notice it. The second wait uses the earlier of that cap and the caller's own deadline, so the two waits together stay within `limit`. I turn `limit` into one steady-clock deadline up front, because two separate relative waits could add up to more than the caller allowed. If the reports do not end by that deadline, the answer is false, as before.

No extra notification is needed, because `wait_ended()` already relies on `changed_` being signalled when `running_` falls. The visible costs are small. A body that keeps running after its report now delays the false answer by up to 250 milliseconds. A watch started during the call can cause the same delay, since it keeps `running_` above 0. Neither case can produce a wrong true, because true is still returned only when `running_` is 0 under the lock.

A test should hold a watch inside its report, call `wait_quiet()` from another thread, let the report end, have the body linger for about 20 milliseconds, and expect true. A second test should keep the body blocked after the report and expect false long before a generous limit. A third should add a watch that never reports and expect false without the extra wait. The blocked bodies need a latch that the test releases before the registry is destroyed, since its destructor joins them.

@@ -1,9 +1,20 @@
 #include "desktop/runtime/record/game_watch_threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qelvo::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_quiet allows the watches whose reports it waited for to return from their bodies.
+// Returning takes a moment only; the cap is for a body that goes on after its report.
+constexpr std::chrono::milliseconds kReportTail{250};
+
+}  // namespace
 
 void GameWatchThreads::start(std::function<void()> body, platform::OnPanic on_panic,
                              const std::source_location& where) {
@@ -49,6 +60,8 @@
 
 void GameWatchThreads::end_report() {
   std::lock_guard lock(mutex_);
+  // The watch's thread is still counted in running_ here: its body has yet to return. wait_quiet,
+  // which this may wake, allows for that.
   --reporting_;
   changed_.notify_all();
 }
@@ -60,7 +73,20 @@
 
 bool GameWatchThreads::wait_quiet(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return reporting_ == 0; }) && running_ == 0;
+  // One deadline for both waits below, so that together they stay within `limit`.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // More threads than reports: some watch is not reporting, so its game most likely still runs.
+  const bool others_run = running_ > reporting_;
+
+  if (!changed_.wait_until(lock, deadline, [this] { return reporting_ == 0; })) return false;
+  if (running_ == 0) return true;
+  // Waiting longer would be waiting for a game.
+  if (others_run) return false;
+
+  // Every watch that ran was reporting, and the reports are done: what still runs is most likely
+  // on its way out of its body, and must not pass for a game that still runs.
+  const Clock::time_point tail_end = std::min(deadline, Clock::now() + kReportTail);
+  return changed_.wait_until(lock, tail_end, [this] { return running_ == 0; });
 }
 
 bool GameWatchThreads::wait_ended(std::chrono::milliseconds limit) {
